Composing a frame does work that never reaches the output. When an opaque game picture fills the canvas but has to be scaled, the layers under it are still painted and then overwritten. Only the lowest game layer is considered as the covering picture, and any second game layer, even a hidden one, prevents reuse of the captured frame.

Hidden layers should cost no painting, and hidden or covered game layers should not prevent that reuse. Composed pixels stay the same, except that a covering game layer deleted during composition still shows in that frame and is reported by the next.

I start with what compose() does before it paints. It walks the layers until it meets the first game layer that is not deleted, places it with the frame's scale factors, reads its drawState() and stops. If that picture is opaque and drawable, its rectangle becomes the area left uncleared. Whatever the result, the break means that no further game layer is looked at.

The painting loop then decides what is hidden with one flag, underGame, which starts as inPlace. Layers under the game picture are therefore only placed when the captured frame itself serves as the canvas. In every other case they are painted in full, although an opaque picture over the whole canvas is about to overwrite them.

Take a 1920 x 1080 frame on a 1280 x 720 canvas, with an opaque game picture at (0, 0) sized 1280 x 720 and a camera layer under it. keepAsCanvas() returns false, because the frame size differs from the canvas size, so underGame is false. The camera is painted into the slot's canvas, and then drawGamePicture() scales the desktop over all of it. Under the new lines the picture's area equals the canvas rectangle, so wholeCanvas is true and the camera's paint() gets placementOnly instead. The output is the same without the wasted painting.

The second weakness shows when a scene has several game layers. Suppose the lower one has alpha 50 and the upper one is opaque and fills the canvas. Today the search stops at the lower one, covered stays empty, and the whole canvas is filled with black. The lower picture is mixed in, and the upper one then replaces every pixel. With the new lines the upper picture is picked, nothing is filled, and the lower one is not drawn.

The third weakness is in keepAsCanvas(). It refuses any second game layer that is not deleted, and it asks neither whether that layer shows nor whether it lies above or below. With a 1280 x 720 frame that has a lease, a matching canvas, a full opaque game picture and a second game layer that is hidden, the answer is false. The frame is then copied into the slot's own canvas, which is 1280 * 720 * 4 = 3686400 bytes for each frame. The new loop returns false only for a drawable game picture above the chosen one, so this frame is kept.

I choose the covering picture by one rule: among opaque and drawable game pictures, the one with the largest area on the canvas wins, and a tie goes to the upper one. A picture that fills the canvas has the largest possible area, so the topmost of those is always selected. When none fills it, the rule still leaves the largest single rectangle uncleared. That suits fillOutside(), which takes one hole. Taking simply the topmost opaque picture would let a small inset win over a full-canvas picture below it.

I clip the area to the canvas before comparing it. A picture that hangs over the edge would otherwise count pixels that nobody sees, and one that lies entirely outside would count as a cover. If the clipped area is empty, the picture is skipped and the canvas is cleared as a whole. The products are computed in 64 bits, so large sizes cannot overflow the comparison.

For layers other than game layers I skip painting only when the cover fills the whole canvas. It is tempting to also skip a picture or text layer whose rectangle lies inside a smaller cover. That would depend on each kind of layer painting strictly inside its own rectangle, which still has to be checked. Game pictures are different, because they are drawn here into state.canvasRect. A lower game picture can therefore be skipped as soon as its visible part lies inside the cover's area.

Skipped layers still have to be placed. Their paint() call is what brings the canvas rectangle up to date with sx and sy, and the in-place path already relies on placementOnly for that. I keep the call and change only the canvas it receives. The search also places each game layer before reading its state, as the present code does for the first one, so that the state belongs to this frame's scale factors.

The GUI thread can change a layer while a frame is being composed, and this matters more now that a cover suppresses painting. Today the loop tests isDeleted() before it compares the layer with the game layer. If the game layer is marked deleted after the search, its picture is not drawn although its area was left uncleared. In place, underGame would also stay true, so the layers above would not be painted either. I therefore test for the cover first, and it counts as present for the whole frame. The next frame finds it deleted, does not pick it, and reports it through anyDeleted.

A similar race exists for a kept frame. keepAsCanvas() may find an upper game layer hidden, and the GUI thread may show it a moment later. Drawing it then would scale the frame from the canvas into itself. When inPlace is true, the loop therefore places further game layers but does not draw them, and a layer that has just become visible appears with the next frame. No extra state has to be saved for this.

I considered saving the state of every game layer in a vector at the start of compose(). It would give each layer one state for the whole frame, but it would allocate on each frame, and keepAsCanvas() would still need a way to receive it. Only the cover needs a saved state, because only the cover decides what is left uncleared. The other game layers are read when their turn comes, as further game layers already are. The search itself is a small template in the unnamed namespace that takes the drawable test as a callable, since gamePictureDrawable() is a member.

The tests should pin the pixels first. For a scaled full-canvas game picture with a layer under it, the composed frame must be what it is today, and the lower layer's canvas rectangle must still be updated. The lower layer's paint() should receive a canvas of size 0 x 0. A smaller opaque picture must still leave the layers around it painted and the remaining area black.

For the lease, a fake that counts keep() calls is enough. A hidden second game layer, or one under the full picture, should lead to one keep() and a composed frame that uses the lent pixels. A visible second game layer above it should lead to no keep() and a picture scaled into the slot's own canvas. A layer already marked deleted when compose() begins must still set anyDeleted, including one that lies under the cover, because the loop visits hidden layers as well.

@@ -5,6 +5,7 @@
  * the slot. A slot's consumed flag says who may touch it: 1 means free for compose(), 0 means it
  * belongs to the output thread. init() must run before frames can be emitted, and stop() joins the
  * thread before it clears the slots.
+ * Layers hidden by an opaque game picture that fills the canvas are placed but not painted.
  */
 #include "combineframeworker.h"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,57 @@
 // What `top -H` and a profiler show: it also converts the frames for the
 // encoder, whose own thread encodes them.
 constexpr const char* kOutputThreadName = "velvane-output";
+
+// The opaque game picture that hides most of what is painted before it. Its
+// state is the one read when it was picked, and is used for the whole frame.
+struct CoverPicture {
+    const CMGamepicLayer* layer = nullptr;  // null: no opaque game picture is on the canvas
+    CMGamepicLayer::DrawState state{};
+    QRect area;  // the part of the picture on the canvas
+    bool wholeCanvas = false;
+};
+
+// Widened before multiplying, like the frame sizes below.
+int64_t pixelCount(const QRect& area)
+{
+    return static_cast<int64_t>(area.width()) * static_cast<int64_t>(area.height());
+}
+
+// Places every game layer with the frame's scale factors and picks the opaque picture that takes up
+// most of the canvas. The upper one wins a tie, so of several pictures that fill the canvas the one
+// that really shows is picked. `drawable` tells whether a picture in a given state is drawn at all.
+template <class Drawable>
+CoverPicture findCoverPicture(const CombineFrameWorker::LayerList& layers, const QSize& canvasSize,
+                              FrameCanvas& placementOnly, double sx, double sy, const Drawable& drawable)
+{
+    const QRect canvasRect(QPoint(0, 0), canvasSize);
+    CoverPicture cover;
+    for (const auto& layer : layers) {
+        if (layer->isDeleted() || layer->layerType() != CMLayer::TypeGame)
+            continue;
+        auto* game = static_cast<CMGamepicLayer*>(layer.get());
+        // Placed before drawState() is read, so that the state belongs to this frame's scale
+        // factors.
+        static_cast<CMBasicLayer*>(game)->paint(placementOnly, sx, sy);
+        const CMGamepicLayer::DrawState state = game->drawState();
+        if (state.alpha < scenemix::tuning::kOpaqueAlphaPercent || !drawable(state))
+            continue;
+        const QRect area = state.canvasRect.intersected(canvasRect);
+        if (area.isEmpty() || pixelCount(area) < pixelCount(cover.area))
+            continue;
+        cover.layer = game;
+        cover.state = state;
+        cover.area = area;
+    }
+    cover.wholeCanvas = cover.area == canvasRect;
+    return cover;
+}
+
+// Whether the cover picture overwrites all that a game picture under it would draw.
+bool isHiddenBy(const CoverPicture& cover, const CMGamepicLayer::DrawState& state, const QRect& canvasRect)
+{
+    return cover.area.contains(state.canvasRect.intersected(canvasRect));
+}
 
 } // namespace
 
@@ -156,34 +209,22 @@
         return;
     }
 
-    // An opaque game picture covers its rectangle: only the rest is cleared.
-    // Its state is read once per frame: the GUI thread may change it
-    // meanwhile, and the cleared and the painted part must agree.
+    // An opaque game picture covers its rectangle: only the rest is cleared,
+    // and what it hides is not painted. The state of the covering picture is
+    // read once per frame: the GUI thread may change it meanwhile, and the
+    // cleared and the painted part must agree.
     const auto* data = reinterpret_cast<const uint8_t*>(frame.data);
     // Drawing operations clip to the canvas, so painting a layer into this empty one places it
     // without writing a pixel.
     FrameCanvas placementOnly(nullptr, 0, 0, 0);
-    const CMGamepicLayer* game = nullptr;
-    CMGamepicLayer::DrawState gameState{};
-    QRect covered;
-    for (const auto& layer : layers) {
-        if (layer->isDeleted() || layer->layerType() != CMLayer::TypeGame)
-            continue;
-        auto* first = static_cast<CMGamepicLayer*>(layer.get());
-        // Placed before drawState() is read, so that the state belongs to this frame's scale
-        // factors.
-        static_cast<CMBasicLayer*>(first)->paint(placementOnly, sx, sy);
-        game = first;
-        gameState = first->drawState();
-        // A translucent or undrawable game picture leaves the covered area empty, and the whole
-        // canvas is cleared to black.
-        if (gameState.alpha >= scenemix::tuning::kOpaqueAlphaPercent &&
-            gamePictureDrawable(gameState, data, frame.size, frame.width, frame.height))
-            covered = gameState.canvasRect;
-        break;
-    }
-
-    const bool inPlace = keepAsCanvas(layers, game, gameState, canvasSize, frame);
+    // With only translucent or undrawable game pictures the cover's area is empty, and the whole
+    // canvas is cleared to black.
+    const CoverPicture cover = findCoverPicture(
+        layers, canvasSize, placementOnly, sx, sy, [&](const CMGamepicLayer::DrawState& state) {
+            return gamePictureDrawable(state, data, frame.size, frame.width, frame.height);
+        });
+
+    const bool inPlace = keepAsCanvas(layers, cover.layer, cover.state, canvasSize, frame);
     if (inPlace) {
         // The desktop frame is the canvas, the game picture already drawn.
         slot->kept = frame.lease;
@@ -202,32 +243,40 @@
     slot->size = canvasSize;
     FrameCanvas canvas(slot->bits(), slot->bytesPerLine(), canvasSize.width(), canvasSize.height());
     if (!inPlace)
-        canvas.fillOutside(covered, kOpaqueBlack);
-
-    // Kept, the canvas shows the game picture already: the layers under it,
-    // which it hides whole, are only placed.
-    bool underGame = inPlace;
+        canvas.fillOutside(cover.area, kOpaqueBlack);
+
+    // Nothing shows under a picture that covers the whole canvas, whether
+    // the canvas is the kept frame or the slot's own: the layers under it
+    // are only placed.
+    bool belowCover = cover.layer != nullptr;
     for (const auto& layer : layers) {
+        // Tested before the deleted flag: its area was left uncleared, so the cover picture belongs
+        // to this frame even if the GUI thread has deleted its layer since. The next frame reports
+        // that. It was placed above and is drawn with the saved state.
+        if (layer.get() == cover.layer) {
+            belowCover = false;
+            if (!inPlace)
+                drawGamePicture(canvas, cover.state, data, frame.size, frame.width, frame.height);
+            continue;
+        }
         if (layer->isDeleted()) {
             if (anyDeleted)
                 *anyDeleted = true;
             continue;
         }
-        // Already placed above, so it is not painted again: the saved state is the one that
-        // decided which area was left uncleared.
-        if (layer.get() == game) {
-            underGame = false;
-            if (!inPlace)
-                drawGamePicture(canvas, gameState, data, frame.size, frame.width, frame.height);
-            continue;
-        }
         auto* basic = static_cast<CMBasicLayer*>(layer.get());
-        basic->paint(underGame ? placementOnly : canvas, sx, sy);
-        // A further game layer is drawn with its own state. This does not happen in place, since
-        // keepAsCanvas() refuses a frame with a second game layer.
-        if (layer->layerType() == CMLayer::TypeGame)
-            drawGamePicture(canvas, static_cast<CMGamepicLayer*>(basic)->drawState(), data, frame.size, frame.width,
-                            frame.height);
+        basic->paint(belowCover && cover.wholeCanvas ? placementOnly : canvas, sx, sy);
+        // In place, no further game picture is drawn: it would be scaled from the canvas into
+        // itself. keepAsCanvas() found none that shows above the cover, and one that the GUI thread
+        // has shown since then waits for the next frame.
+        if (layer->layerType() != CMLayer::TypeGame || inPlace)
+            continue;
+        // A further game layer is drawn with its own state, unless the cover picture will overwrite
+        // all of it.
+        const CMGamepicLayer::DrawState state = static_cast<CMGamepicLayer*>(basic)->drawState();
+        if (belowCover && isHiddenBy(cover, state, canvas.rect()))
+            continue;
+        drawGamePicture(canvas, state, data, frame.size, frame.width, frame.height);
     }
 
     // The hand-over: the release store makes the pixels and the slot's fields visible to the
@@ -238,8 +287,9 @@
 }
 
 // Decides whether the captured frame can serve as the canvas itself, which saves copying it. That
-// needs an opaque game picture that fills the canvas unscaled, and a frame that holds all its
-// pixels. A true result also means that the lease has agreed to keep the frame.
+// needs an opaque game picture that fills the canvas unscaled, no other game picture drawn over it,
+// and a frame that holds all its pixels. A true result also means that the lease has agreed to keep
+// the frame.
 bool CombineFrameWorker::keepAsCanvas(const LayerList& layers, const CMGamepicLayer* game,
                                       const CMGamepicLayer::DrawState& state, const QSize& canvasSize,
                                       const DesktopFrame& frame) const
@@ -253,9 +303,19 @@
     const uint64_t frameBytes = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height) * 4u;
     if (frame.size < frameBytes)
         return false;
-    // A second game layer would scale the frame from the canvas into itself.
+    // A game picture drawn over this one would be scaled from the canvas into itself. One under it
+    // is hidden whole, and one that does not show is not drawn: neither stands in the way.
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.data);
+    bool above = false;
     for (const auto& layer : layers) {
-        if (layer.get() != game && !layer->isDeleted() && layer->layerType() == CMLayer::TypeGame)
+        if (layer.get() == game) {
+            above = true;
+            continue;
+        }
+        if (!above || layer->isDeleted() || layer->layerType() != CMLayer::TypeGame)
+            continue;
+        const CMGamepicLayer::DrawState other = static_cast<const CMGamepicLayer*>(layer.get())->drawState();
+        if (gamePictureDrawable(other, data, frame.size, frame.width, frame.height))
             return false;
     }
     // Asked last, so that no frame is kept and then turned down by a later test.
